When the randomized counted-edit test fails, it reports only the control, the screen size and the round. It does not say which row or cell is wrong, or what the region, cursor and screen were before the edit, so finding the cause means adding prints by hand. A failure there should show each differing row with its first differing cell, the state before the edit and the input that built it. The report's wording needs a small test. The wide-screen test should also check the screen after S, before M runs, so a failure points at the right control.

The randomized test compares the grid with the stepwise reference through `ASSERT_TRUE(same_rows(...))`. `same_rows` returns a plain bool, so on a mismatch the framework can only say that the value was false where true was expected. The message streamed after it adds the control, the screen size and the round number. The check on the captured count says even less: it shows the two numbers and the control, but neither the size nor the round.

That is too little to work from. A mismatch can come from a wrong row order, from a wide character that lost its partner, from a wrong `wrapped` flag or from a blank with the wrong background. All four look the same in today's output. The round number does not help much either, because each screen depends on all the random draws made before it, so reaching that round again means running the loop up to it.

I want the failure to answer two questions: what differs, and what the situation was before the edit. The first belongs in the comparison itself, and the second in the message shared by both assertions of a round.

For the comparison I use a function that returns `::testing::AssertionResult`. It has to be written with the leading `::`, because inside this namespace a bare `testing` finds `qv::screen::testing`, which is where `row_text` and `same_rows` come from. `same_rows` stays the judge: `rows_match` calls it first and returns success when it says yes. The strictness of the check therefore cannot drift, and only the failing path does extra work.

On failure, `rows_match` walks the rows and prints every one for which `same_row` is false, with its text on both sides. Row text alone is not enough. `row_text` skips continuation cells, trims trailing spaces and ignores colours, so two rows can print identically and still be unequal. That is why the report also gives the `wrapped` flags when they differ, the cell counts when they differ, and the first differing cell in full.

`cell_text` follows what the cell comparison looks at: the contents, the wide and continuation marks, both colours and the style. I print only the first differing cell of each row. An insert or delete that is off by one shifts everything to its right, and a list of all those cells would bury the column where the trouble starts.

For the state before the edit, the reference object already holds nearly everything: the rows, the region, the cursor and the cell used for blanks. The switch then changes `ref` in place, so by the time of the assertions that information is gone. I copy `ref` into `before` just ahead of the switch and give `Reference` a `state_text` member that turns it into text. Reading the grid at the point of failure is no alternative, since by then the control has been fed to it.

The random input goes into a named string, so the message can show it through `::testing::PrintToString`, which escapes the control bytes. With the size, that string and the control, one failing case can be replayed in a small emulator without the generator. The call to `random_screen` stays at the same point in the sequence of random draws, so every round still sees the same screen, control and count as today.

The context is a lambda, streamed into both assertions. The framework evaluates the streamed part only when an assertion fails, so a passing round pays for one extra copy of a small screen and none of the formatting. A `SCOPED_TRACE` would reach both assertions too, but it would build the text in every round.

Take a two-row grid of four columns fed with `ab`, CR LF, `cd`, and suppose the expected rows differ in two ways: row 0 is marked wrapped, and the `d` has indexed background 1. Today the comparison yields only false. With `rows_match`, row 0 is reported with `wrapped false, expected true`. Row 1 shows `"cd"` on both sides, followed by `column 1: "d" fg default bg default, expected "d" fg default bg indexed 1`. The texts of row 1 are equal, so the cell line is what explains the failure.

That example is also what the new test pins down. A report used only on failure can rot unnoticed, because a green run never executes it. The test checks that the result is a failure and that the text contains the flag line and the cell line. It also checks that identical rows still succeed.

The wide-screen test has a different gap in its last block. It feeds X, S and M in one string and checks once at the end. The cursor is at row 3 when M runs with count 65535, and the region is the full screen, so M replaces rows 3 to 23 with blanks whatever they held. Suppose S wrongly left text in row 10. Under the present lines M removes that row and the final loop passes. If S left text in row 1 instead, the loop fails, but the message is just the number 1 and does not say which control is at fault.

I split that feed after S and run the same blank check at both points, naming the row and the control in each message. With text left in row 10, the first loop now fails with `row 10 after S`. The added expectation is safe: the grid clamps scroll counts to the affected band, so 65535 on a full region of 24 rows scrolls all of them out, which is also what the comment there already says. Splitting the input changes nothing for the parser, which keeps its state between calls.

I do not assert the effect of X on its own. S scrolls its row away before the first check, and a separate expectation for erasing would be new coverage for a control that the randomized test does not feed. No existing check becomes weaker: the row comparison has the same verdict, the captured counts are compared as before, and the final blank loop still covers all 24 rows.

@@ -15,7 +15,52 @@
 namespace counted_ops_test {
 
 using testing::row_text;
+using testing::same_row;
 using testing::same_rows;
+
+// Text for failure messages. A cell is given with all it is compared by (contents, wide marks,
+// colours, style), because rows that read alike may still differ.
+std::string color_text(const ScreenColor& c) {
+  if (c.kind == ScreenColor::Indexed) return "indexed " + std::to_string(c.v[0]);
+  if (c.kind == ScreenColor::Rgb) {
+    return "rgb " + std::to_string(c.v[0]) + "," + std::to_string(c.v[1]) + "," + std::to_string(c.v[2]);
+  }
+  return "default";
+}
+
+std::string cell_text(const Cell& c) {
+  std::string s = "\"" + std::string(c.text()) + "\"";
+  if (c.is_wide()) s += " wide";
+  if (c.is_continuation()) s += " continuation";
+  s += " fg " + color_text(c.fg) + " bg " + color_text(c.bg);
+  if (c.style != 0) s += " style " + std::to_string(c.style);
+  return s;
+}
+
+// same_rows decides; on a mismatch the result names every row that differs and the first cell
+// that differs in it. Later cells are left out, since a shifted row differs all the way along.
+::testing::AssertionResult rows_match(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (same_rows(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "\n  " << got.size() << " rows, expected " << want.size();
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    const Row& a = got[r];
+    const Row& b = want[r];
+    if (same_row(a, b)) continue;
+    result << "\n  row " << r << ": \"" << row_text(a) << "\", expected \"" << row_text(b) << "\"";
+    if (a.wrapped != b.wrapped) result << "\n    wrapped " << a.wrapped << ", expected " << b.wrapped;
+    if (a.cells.size() != b.cells.size()) {
+      result << "\n    " << a.cells.size() << " cells, expected " << b.cells.size();
+    }
+    const size_t cols = std::min(a.cells.size(), b.cells.size());
+    size_t c = 0;
+    while (c < cols && a.cells[c] == b.cells[c]) ++c;
+    if (c < cols) {
+      result << "\n    column " << c << ": " << cell_text(a.cells[c]) << ", expected " << cell_text(b.cells[c]);
+    }
+  }
+  return result;
+}
 
 // The one-step definitions, applied literally to a copy of the lines. Blanks they bring in take
 // the pen's background.
@@ -34,6 +79,18 @@
 
   Row blank() const { return Row{std::vector<Cell>(cols, fill), false}; }
 
+  // Region, cursor, background of blanks and the rows, for failure messages.
+  std::string state_text() const {
+    std::string s = "region " + std::to_string(top) + ".." + std::to_string(bottom) + ", cursor (" +
+                    std::to_string(cur.row) + ", " + std::to_string(cur.col) + "), blanks with bg " +
+                    color_text(fill.bg);
+    for (size_t r = 0; r < lines.size(); ++r) {
+      s += "\n  row " + std::to_string(r) + ": \"" + row_text(lines[r]) + "\"";
+      if (lines[r].wrapped) s += " wrapped";
+    }
+    return s;
+  }
+
   // Removing before inserting keeps the line count and leaves rows below the region in place: A B
   // C D E with region 1 to 3 becomes A, blank, B, C, E. The count needs no clamp, since once the
   // region is blank further steps change nothing.
@@ -141,7 +198,8 @@
     const int rows = 2 + static_cast<int>(rng() % 6);
     const int cols = 2 + static_cast<int>(rng() % 11);
     Emulator emu(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
-    emu.feed(random_screen(rng, rows, cols));
+    const std::string input = random_screen(rng, rows, cols);
+    emu.feed(input);
     // Printing the random text may already have captured rows. Taking them here makes the later
     // count cover only the edit under test.
     emu.screen().take_captured();
@@ -151,6 +209,14 @@
     Reference ref{g.visible_rows(), g.cols(), g.scroll_top(), g.scroll_bottom(), g.cursor(), fill};
     const char f = finals[rng() % std::size(finals)];
     const uint32_t n = counts[rng() % std::size(counts)];
+    // The edit below changes ref in place, so the state it starts from is kept for the message.
+    // The text is only built when an assertion fails.
+    const Reference before = ref;
+    const auto context = [&] {
+      return "ESC[" + std::to_string(n) + f + " on " + std::to_string(rows) + "x" + std::to_string(cols) +
+             " round " + std::to_string(round) + "\nbefore the edit: " + before.state_text() +
+             "\nscreen input: " + ::testing::PrintToString(input);
+    };
     switch (f) {
       case 'T': ref.scroll_down(n); break;
       case 'L': ref.insert_lines(n); break;
@@ -160,12 +226,32 @@
       case 'M': ref.delete_lines(n); break;
     }
     emu.feed("\x1b[" + std::to_string(n) + f);
-    ASSERT_TRUE(same_rows(g.visible_rows(), ref.lines))
-        << "ESC[" << n << f << " on " << rows << "x" << cols << " round " << round;
-    ASSERT_EQ(emu.screen().main_grid().captured().size(), ref.captured) << "ESC[" << n << f;
+    ASSERT_TRUE(rows_match(g.visible_rows(), ref.lines)) << context();
+    ASSERT_EQ(emu.screen().main_grid().captured().size(), ref.captured) << context();
     ++checked;
   }
   EXPECT_EQ(checked, 400);
+}
+
+// The report is only read when something else is broken, so its content is held here. Both
+// differences are ones that the text of the rows does not show.
+TEST(CountedOps, MismatchReportNamesTheRowAndTheCell) {
+  Emulator emu(2, 4);
+  emu.feed("ab\r\ncd");
+  const std::vector<Row> got = emu.screen().active().visible_rows();
+  EXPECT_TRUE(rows_match(got, got));
+
+  std::vector<Row> want = got;
+  want[0].wrapped = true;
+  want[1].cells[1].bg = ScreenColor::indexed(1);
+  const ::testing::AssertionResult result = rows_match(got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("row 0: \"ab\", expected \"ab\"\n    wrapped false, expected true"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("column 1: \"d\" fg default bg default, expected \"d\" fg default bg indexed 1"),
+            std::string::npos)
+      << report;
 }
 
 TEST(CountedOps, HugeCountsOnAWideScreenClampToTheBand) {
@@ -195,9 +281,12 @@
   EXPECT_EQ(g.line(2).cells.size(), 4096u);
 
   // These run in a row on the full region: X clears row 3 from column 1, S then scrolls every row
-  // out, and M works on a blank screen.
-  emu.feed("\x1b[4;2H\x1b[65535X\x1b[65535S\x1b[65535M");
-  for (uint16_t r = 0; r < 24; ++r) EXPECT_EQ(row_text(g.line(r)), "") << r;
+  // out, and M works on a blank screen. The rows are checked before M too, because M blanks
+  // everything from row 3 down and would hide text that S left there.
+  emu.feed("\x1b[4;2H\x1b[65535X\x1b[65535S");
+  for (uint16_t r = 0; r < 24; ++r) EXPECT_EQ(row_text(g.line(r)), "") << "row " << r << " after S";
+  emu.feed("\x1b[65535M");
+  for (uint16_t r = 0; r < 24; ++r) EXPECT_EQ(row_text(g.line(r)), "") << "row " << r << " after M";
 }
 
 }  // namespace counted_ops_test
